The splash window can be cancelled by a mouse click, but Esc does nothing in it. While a task list loads, closing the window through the window manager hides the progress and leaves the load running with no way to stop it. A cancel also leaves no trace in the window, so the user cannot tell that it was taken.

Esc should cancel like a click, and the button's tooltip should say so. During a load, a request to close the window should cancel and keep the window open until the load ends. The first cancel of a load should be acknowledged in the message pane.

The splash window funnels its clicks into FormLogo::Cancel, which calls the stored handler if there is one. For a load, LoadTaskListThroughSplash installs a handler that sets ctx.refreshCancelled to true and does nothing else. The existing comment states the consequence: the load ends when the code doing it looks at the flag. Between the click and that moment the window looks exactly as it did before, so a user may well click again or assume that the button is broken.

The second gap is the keyboard. The event filter reacts to a MouseButtonPress on the pane's viewport and hands everything else to QWidget::eventFilter. Space works on the focused button because QPushButton provides it, but Esc, the key most people try first on a window that blocks them, reaches nobody who acts on it.

The third gap is the most awkward one. The window has no frame, but a window manager can still close it, for example with Alt+F4. During a load, Qt's default handling accepts that close and hides the window. The handler is not called, so refreshCancelled keeps its value and the load carries on. The progress display and the only cancel button are then gone until the load finishes by itself.

Esc belongs in FormLogo, because it means the same thing at start-up and during a load. The usual place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change to this one file. FormLogo already declares eventFilter, so the window can install itself as its own filter. A key press that the button ignores propagates to its parent, so the filter sees Esc both when the button has the focus and when nothing has it.

The filter reads m_pane before anything else, because its first condition compares the watched object with the pane's viewport. Installing it on the window at the top of the constructor would therefore let early events run into a null m_pane. I install it as the last step, after adjustSize, when the pane and the button both exist.

I test the key with matches(QKeySequence::Cancel) rather than comparing the key code. That is the platform's own notion of a cancel key, which is Esc on the desktop, and it leaves combinations such as Shift+Esc alone. A held key produces auto-repeat presses. I swallow those without calling Cancel, so holding Esc down calls the handler once, and an Esc still held from a previous window does not cancel through its repeats.

The close request needs different treatment, and it is tempting to put it in the same filter. The difficulty is telling the user's close from the program's own. QEvent::spontaneous looks like the answer, but in Qt 6 QWidget::close goes through the native window, and the resulting event is also delivered as spontaneous. A filter that refused spontaneous closes would then refuse splash.close() at the end of the load as well, and probably also the close of the start-up window.

So the rule has to depend on when the close arrives, not on how it arrives. While LoadTaskListWithProgress runs, nobody but the user has a reason to close this window; once it returns, the close is ours. A small QObject in the anonymous namespace, LoadCancel, watches the window for exactly that period. It ignores the Close event, takes the cancel and consumes the event. LoadTaskListThroughSplash calls its Release before the final close, which then goes through as it does today. Since LoadCancel declares no signals or slots, it does not need Q_OBJECT.

LoadCancel is also the natural home for the acknowledgement, since it needs one bit of state per load. Its Take sets refreshCancelled first, then appends a line to the pane the first time only. I use AppendSplashLine rather than FormLogo::SetText, because the pane's text is composed in ctx.splashPane. Text written straight to the window would be overwritten by the next progress line, whereas an appended one stays above it.

I considered disabling the button or changing its caption instead. Both would alter what a later click does or what CancelButton shows, and neither would help someone who pressed Esc while reading the pane. The wording, 情報更新をキャンセルします。, deliberately speaks of the information refresh, as the button's caption does, because the flag concerns the refresh and the file itself may still end up loaded.

Take Alt+F4 during a load with refreshCancelled false. Under the present lines the window disappears, the flag is still false, and the refresh runs to its end. Under the new lines the Close event is ignored, the window stays visible, the flag is true, and the pane gains the line 情報更新をキャンセルします。 When the load returns, Release removes the filter, and splash.close() hides the window.

Now take Esc followed by two clicks on the button in the same load. At present Esc does nothing and the two clicks set the flag twice, with no visible effect. Afterwards the handler is called three times, the flag is set each time, and the pane gets one line, because m_acknowledged is already true at the second call. The order inside Take matters too: the bit is set before AppendSplashLine, so a cancel triggered from within the text update cannot append a second line or recurse.

Lifetime needs a moment's thought, because the handler captures the LoadCancel object. Release clears the handler along with the filter, so nothing refers to the object once the load is over. If the load were left by an exception, cancel would be destroyed before splash, since it is declared after it. The QObject destructor drops the filter, and the window's destruction does not call the handler. The start-up window does not use LoadCancel, so a close request there behaves as it does now; it gains Esc and the tooltip only.

Tests should pin down that Esc on the window and Esc on the focused button each call the handler once, and that an auto-repeated press does not call it. For a load, a refresh callback can call close() on the splash window and check that the window is still visible, that refreshCancelled is true, and that ctx.splashPane holds the acknowledgement exactly once after a further click. After LoadTaskListThroughSplash returns from a load that nobody cancelled, it is also worth checking that refreshCancelled is still false, since a missing Release would show up there.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless window with a picture, a message pane and one button, and turns a click
- * on the button, the pane or the picture into a call of the cancel handler. SetText replaces the
- * pane's whole text and paints it at once. LoadTaskListThroughSplash uses the window for one load:
- * it registers it with the main window, so that progress texts reach it, runs the load, and
- * unregisters it before it is destroyed.
+ * on the button, the pane or the picture, or the Esc key, into a call of the cancel handler.
+ * SetText replaces the pane's whole text and paints it at once. LoadTaskListThroughSplash uses the
+ * window for one load: it registers it with the main window, so that progress texts reach it, runs
+ * the load, and unregisters it before it is destroyed. While the load runs, a request to close the
+ * window counts as a cancel too, and the first cancel is acknowledged in the pane.
  */
 #include "ui/FormLogo.h"
 #include "ui/MainTimers.h"
@@ -13,7 +14,10 @@
 #include "ui/FormMain.h"
 #include "ui/UiFonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +35,55 @@
 }
 
 namespace qv {
+
+namespace {
+
+// The pane's line for a cancel that has been taken.
+const QString kCancelTakenText = QStringLiteral("情報更新をキャンセルします。");
+
+// Takes the cancel of one load, whichever way the user asks for it: through the splash window's
+// cancel handler, or by a request to close the window (Alt+F4, the window manager). Such a
+// request would otherwise hide the progress and the button while the load went on.
+class LoadCancel : public QObject {
+public:
+    LoadCancel(AppContext& ctx, FormLogo& splash) : m_ctx(ctx), m_splash(splash) {
+        m_splash.SetCancelHandler([this] { Take(); });
+        m_splash.installEventFilter(this);
+    }
+
+    // Lets go of the window. Needed before the program closes it: Qt does not reliably tell the
+    // program's own close from the user's, so until then every close is refused.
+    void Release() {
+        m_splash.removeEventFilter(this);
+        m_splash.SetCancelHandler(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_splash || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close leaves the window open.
+        event->ignore();
+        Take();
+        return true;
+    }
+
+private:
+    void Take() {
+        m_ctx.refreshCancelled = true;
+        // The line appears once, however often the user asks. The mark is set before the text
+        // is shown, so that a cancel arriving meanwhile does not add another one.
+        if (m_acknowledged) return;
+        m_acknowledged = true;
+        AppendSplashLine(m_ctx, kCancelTakenText);
+    }
+
+    AppContext& m_ctx;
+    FormLogo& m_splash;
+    bool m_acknowledged = false;
+};
+
+} // namespace
 
 const QString& FormLogo::CancelCaption() {
     static const QString caption =
@@ -81,11 +134,15 @@
 
     m_button = new QPushButton(CancelCaption(), this);
     m_button->setObjectName(QStringLiteral("CommandCancel"));
+    m_button->setToolTip(QStringLiteral("Esc キーでもキャンセルできます。"));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, &FormLogo::Cancel);
     // The width is fixed first, so adjustSize settles just the height.
     setFixedWidth(422);
     adjustSize();
+    // The window watches its own key presses for Esc. This comes last because eventFilter needs
+    // the pane.
+    installEventFilter(this);
 }
 
 void FormLogo::SetText(const QString& text) {
@@ -127,18 +184,30 @@
         // The press is consumed here and does not go on to the text pane.
         return true;
     }
+    // A key the button does not handle goes on to the window, so Esc arrives here whether or not
+    // the button has the focus.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The repeats of a held key are consumed but do not cancel again.
+            if (!key->isAutoRepeat()) Cancel();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FormLogo::Cancel() {
+    // Each click and each press of Esc calls the handler, so it may be called more than once.
     if (m_cancel) m_cancel();
 }
 
 bool LoadTaskListThroughSplash(FormMain& window, AppContext& ctx, const QString& path,
                                bool merge) {
     FormLogo splash(&window);
-    // A click just sets the flag; the load ends when the code doing it looks at the flag.
-    splash.SetCancelHandler([&ctx] { ctx.refreshCancelled = true; });
+    // A cancel just sets the flag and says so in the pane; the load ends when the code doing it
+    // looks at the flag.
+    LoadCancel cancel(ctx, splash);
     splash.CentreOver(&window);
     window.SetSplashWindow(&splash);
     ClearSplashPane(ctx);
@@ -147,6 +216,8 @@
     window.Timers().SuspendReminder();
     const bool loaded = LoadTaskListWithProgress(ctx, path, merge);
     window.Timers().ResumeReminder();
+    // The load is over: the close below must go through and is no cancel.
+    cancel.Release();
     // The main window holds a plain pointer to this local object, so it is cleared before the
     // object goes.
     window.SetSplashWindow(nullptr);
